When a backup holds both photos and videos, screenshots and other .PNG, .HEIC and .GIF pictures, as well as .MP4 and .M4V clips, are packed into both archives, which wastes time, storage and upload. In such a backup, store these files once, pictures with the photos and clips with the videos, so that restoring one kind brings back only its own. Backups of a single kind must keep their present contents.

Each of the two tar formats names just one ending of the other kind: the photo command leaves out `*.MOV` and the video command leaves out `*.JPG`. Both also leave out `Cache*`. Both kinds pack the same camera roll folders, so a file with any other ending passes both filters. A screenshot saved as .PNG travels with the videos as well, and an .MP4 clip travels with the photos.

The simplest remedy would be to add more patterns to `kPhotoArchiveFormat` and `kVideoArchiveFormat`. That would also change backups of a single kind: someone who chooses only videos gets the screenshots today, and would silently lose them. The duplication exists only when the session holds both kinds, so I make the extra patterns depend on that. `sessionHolds` already answers the question for any kind, and `zipDataWithCompression` builds the command at run time, so the condition fits there and the constructors keep their arguments.

I keep the endings in one table, where each pattern names the kind whose archive stores it. A step skips the patterns of its own kind and those whose kind the session lacks, and excludes the rest. Because every pattern has exactly one owner, the two steps cannot both leave the same ending out, which two separate lists could allow after a careless addition. The file is also not lost if the other step fails, since an error in any step fails the whole backup. The options have to come before the source folders, because GNU tar treats `--exclude` as positional and applies it only to operands that follow. Appending them directly after the formatted command gives that order. The comment on the command format should mention them too, as it says what is appended.

Take a camera roll with IMG_0002.PNG and IMG_0004.MP4, and a session that holds both kinds. Today the video command starts with `tar -c  "--exclude=Cache*" "--exclude=*.JPG" -f "-"` and the folders follow, so both files go into the video archive, and both go into the photo archive too. With the table, `"--exclude=*.PNG" "--exclude=*.HEIC" "--exclude=*.GIF"` come after `-f "-"`, so the video archive keeps only the clip. The photo command gains `"--exclude=*.MP4" "--exclude=*.M4V"` and keeps only the screenshot. If the session holds only videos, no pattern is added and the command text is exactly today's.

Tests should pin down both situations: with both kinds chosen, each of the five endings appears in exactly one archive, and with one kind chosen, its archive still contains all five. The patterns match case-sensitively, as the existing ones do, so a file ending in .png is still packed twice; I keep that rule rather than give the new patterns a different one. Restoring only the videos of such a backup no longer brings screenshots along, which already holds for .JPG files.

@@ -43,6 +43,24 @@
 // The inner double quotes and the two blanks after -c belong to the commands.
 constexpr char kPhotoArchiveFormat[] = "tar -c%@  \"--exclude=Cache*\" \"--exclude=*.MOV\" -f \"%@\"";
 constexpr char kVideoArchiveFormat[] = "tar -c%@  \"--exclude=Cache*\" \"--exclude=*.JPG\" -f \"%@\"";
+
+// Files that the two commands above would both pack. In a backup of both kinds each goes only into the
+// archive of the kind named with it; a backup of one kind packs them all. Naming one kind a pattern keeps
+// a file from being left out of both archives.
+struct SharedMediaPattern {
+    StockAppKind storedWith;
+    const char* pattern;
+};
+constexpr SharedMediaPattern kSharedMediaPatterns[] = {
+    {StockAppKind::Photos, "*.PNG"},
+    {StockAppKind::Photos, "*.HEIC"},
+    {StockAppKind::Photos, "*.GIF"},
+    {StockAppKind::Videos, "*.MP4"},
+    {StockAppKind::Videos, "*.M4V"},
+};
+// Appended to a command, hence the leading blank; the quotes keep the shell from expanding the pattern.
+constexpr char kExcludeOptionFormat[] = " \"--exclude=%@\"";
+
 // The leading blank parts the operand from the command text before it, as operands are appended
 // with no other separator.
 constexpr char kQuotedOperandFormat[] = " \"%@\"";
@@ -89,7 +107,8 @@
     : FolderKindBackupOperation(StockAppKind::Safari, kSafari, kSafariFolder) {}
 
 // The command format must take two arguments in this order: the compression letter ("j" or
-// nothing) and the archive's place. The source folders are appended after it.
+// nothing) and the archive's place. The exclude options of a backup of both kinds and then the source
+// folders are appended after it.
 MediaBackupOperation::MediaBackupOperation(StockAppKind kind, std::string directoryName, std::string preparingKey,
                                            std::string commandFormat)
     : kind_(kind), kindName_(std::move(directoryName)), preparingKey_(std::move(preparingKey)),
@@ -118,6 +137,12 @@
     if (stopWhenCanceled()) return false;
     // The archive goes to tar's standard output, on into the kind's parts.
     std::string command = fnd::format(commandFormat_, compress ? "j" : "", kStandardOutput);
+    // What the other kind's archive of this backup stores is left out here. The options stand before the
+    // folders, as tar applies an exclude pattern only to the operands after it.
+    for (const SharedMediaPattern& shared : kSharedMediaPatterns) {
+        if (shared.storedWith == kind_ || !sessionHolds(backupSession(), shared.storedWith)) continue;
+        command += fnd::format(kExcludeOptionFormat, shared.pattern);
+    }
     std::istringstream pieces(zipDir());
     std::string piece;
     bool anySource = false;
